A per-user string setting that fills the whole read buffer and does not end in a zero byte cannot be handed out as text. Today such a value makes ReadSettingString return null, even when the machine-wide store holds a perfectly good string under the same name. A damaged per-user entry therefore hides what an installer put there. ReadSettingString should pass over a per-user value that cannot be text and return the machine-wide one. It should still return null when neither store has usable text. A usable per-user string must keep winning, and integer reads must give the same results as today.

Read decides which store answers, and it decides on one criterion only: whether ReadSettingValue returns a non-negative size for SettingsRoot::User. If it does, SettingsRoot::Machine is not consulted. ReadSettingString looks at the bytes only afterwards. When they fill all 1024 bytes of gBuffer and the last one is not zero, it returns nullptr. By then the choice of store is already made, so a per-user value that nobody can use as text still suppresses a machine-wide value that is fine.

That contradicts the comment above Read, which promises that values an installer put in the machine-wide store are still found. It is also inconsistent with the neighbouring case. A per-user value too large for the buffer makes ReadSettingValue return -1, so Read already moves on to the machine-wide store. A value of exactly 1024 bytes without a terminator is just as unusable for a string, yet it ends the search.

The cause is that the usability check sits after the fallback, so I want the check to take part in it. Read gets a third parameter, a function that receives the stored size and says whether the bytes now in gBuffer are usable. It goes through User and then Machine, and returns the size of the first value that was both read and accepted, or -1 if there is none. The existing termination logic moves into TerminateText, which writes the zero when there is room and otherwise accepts the bytes only if the last one is already zero. ReadSettingString then only has to turn a negative result into nullptr.

I could instead leave Read alone and have ReadSettingString query the machine-wide store itself after a failed check. That would put the store order in two places and would need the termination code twice, because the second value has to be checked as well. I also do not want to apply the text rule inside Read unconditionally. ReadSettingInt takes the first four bytes of whatever is stored, so a full buffer without a terminator is a legitimate source for it. It therefore passes AcceptAnySize, and its choice of store and its decoding stay as they are.

Take a per-user value of 1024 bytes, all of them 'A', and a machine-wide "/tmp/" under the same name. At present Read returns 1024, the size is not below kBufferBytes, gBuffer[1023] is 'A', and ReadSettingString returns nullptr. With the new check TerminateText rejects the per-user bytes, the loop reads the machine-wide value into the same buffer, and the caller gets "/tmp/". ReadSettingInt on that same per-user value yields 0x41414141 both before and after, since any size is accepted.

The boundary just below matters too. A per-user value of 1023 bytes without a zero leaves room for one at gBuffer[1023], so it is returned as a text of 1023 characters and still wins. A value of 1024 bytes whose last byte is zero is accepted as well. If the machine-wide value is also a full buffer without a terminator, or is absent, the result remains nullptr. Overwriting gBuffer during the second attempt is harmless, because the rejected bytes are never handed to the caller.

The signatures of the public functions do not change, so the editor's news month and the exception dump directory are read through the same calls as before. WriteSettingString probably never produces the problem value itself, because the platform layer documents that strings come with their zero byte. Such an entry more likely comes from another program or from manual changes to the store. The loop runs over a braced list of the two stores, so I include <initializer_list> for it.

A test should store 1024 non-zero bytes per user and a short string machine-wide, then expect the short string. It should also expect null when the machine-wide value is missing, and the per-user text when that value has 1023 bytes. An integer read of the full per-user value should still come from its first four bytes. Setting this up needs raw access to both stores, and whether the existing test fixture offers that still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/PersistantStorage.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/settings.h"
 #include "support/BuildRecord.h"
@@ -15,34 +16,43 @@
 constexpr std::size_t kBufferBytes = 1024;
 char gBuffer[kBufferBytes];
 
+/// Makes the size bytes in gBuffer a terminated text. False when they cannot
+/// be one: they fill the buffer and the last of them is not a zero.
+bool TerminateText(std::size_t size) {
+  if (size < kBufferBytes) {
+    gBuffer[size] = 0;
+    return true;
+  }
+  return gBuffer[kBufferBytes - 1] == 0;
+}
+
+/// An integer is taken from whatever is stored, however long it is.
+bool AcceptAnySize(std::size_t) { return true; }
+
 /// Ordinary users cannot write the machine-wide store, so every value is also
-/// kept per user and the per-user one wins; values an installer put in the
-/// machine-wide store are still found.
-long Read(const char* subkey, const char* name) {
-  const long stored =
-      platform::ReadSettingValue(SettingsRoot::User, subkey, name, gBuffer, kBufferBytes);
-  if (stored >= 0) return stored;
-  return platform::ReadSettingValue(SettingsRoot::Machine, subkey, name, gBuffer, kBufferBytes);
+/// kept per user and the per-user one wins if it is usable; values an
+/// installer put in the machine-wide store are still found. Whether the bytes
+/// in gBuffer are usable is up to the caller's check, which gets their number.
+/// Answers that number for the value that won, or -1 when there is none.
+long Read(const char* subkey, const char* name, bool (*usable)(std::size_t size)) {
+  for (const SettingsRoot root : {SettingsRoot::User, SettingsRoot::Machine}) {
+    const long stored = platform::ReadSettingValue(root, subkey, name, gBuffer, kBufferBytes);
+    if (stored >= 0 && usable(static_cast<std::size_t>(stored))) return stored;
+  }
+  return -1;
 }
 
 }  // namespace
 
 const char* ReadSettingString(const char* subkey, const char* name) noexcept {
-  const long stored = Read(subkey, name);
-  if (stored < 0) return nullptr;
   // The stored type is not examined. Whatever was read is handed out as a
-  // terminated text; bytes that cannot be one (no room for a zero) are missing.
-  const auto size = static_cast<std::size_t>(stored);
-  if (size < kBufferBytes) {
-    gBuffer[size] = 0;
-  } else if (gBuffer[kBufferBytes - 1] != 0) {
-    return nullptr;
-  }
-  return gBuffer;
+  // terminated text; bytes that cannot be one (no room for a zero) count as
+  // missing from their store, so the next store is tried.
+  return Read(subkey, name, TerminateText) < 0 ? nullptr : gBuffer;
 }
 
 bool ReadSettingInt(const char* subkey, const char* name, std::int32_t& out) noexcept {
-  const long stored = Read(subkey, name);
+  const long stored = Read(subkey, name, AcceptAnySize);
   if (stored < 0) return false;
   // The first four bytes of whatever is stored, little-endian: a text reads
   // through its characters. A value shorter than four bytes reads as if
